When the bot opens a door in its way, it aims only at the centre of the leaf. If a fallen object or a neighbouring open door hides that point, the bot reports that it cannot reach the door, even when the rest of the leaf is in plain view. It has the same weakness when it shuts an open locker leaf that boxes it in. Touching an object already falls back on other parts of its collider. Doors and locker leaves should get the same fallback, so that walks do not fail on a partly covered leaf. Doors whose centre is in view should open as promptly as today.

`openDoor` looks at `aimPointOf(leaf)`, waits one frame and asks whether the crosshair object is within the leaf. If it is not, the routine sets `why_` to "cannot reach the door" and returns. There is no second attempt inside the routine, so anything that covers that one point makes the door unreachable, however much of the leaf is still exposed. The walking code probably calls `openDoor` again a limited number of times, but from the same spot it would aim at the same hidden point.

`unstick` has the same limit where it shuts an open locker leaf close to the body. It holds the view on one `aim` for three frames, then checks both the crosshair and the action button. If the centre is covered, it moves on to the next leaf and the body stays boxed in. That is an awkward place to fail, because a cramped corner is exactly where something else is likely to stand in front of the leaf.

`touch` already solves this. It builds a list that starts with the requested aim and, when the target has a `BoxCollider`, adds four points at 0.35 of the box size above, below and to either side of the centre. I want the two leaf routines to use that same list, so I move its construction into a file-local helper, `aimsOn`, and let `touch` call it as well. The points and their order stay the same, so the number of attempts in `touch`, which depends on the size of the list, does not change.

The obvious alternative is to have `openDoor` call `touch`. I reject it because `touch` first walks to a standing point and may walk closer between attempts, while `openDoor` is itself started in the middle of a walk. The two would then depend on each other for what is only a turn of the view. A helper that returns points keeps each routine in charge of its own timing and its own failure text. It also needs no new class member, since it only reads the object's collider and transform.

Timing needs some care. For the centre of a door I keep the single frame of today, so the common case presses the key just as soon. For the other points I hold the view for three frames, because the action button can go on naming the previous object for a frame or two, and here that object may be the very thing that hid the centre. I also start the 1.5 second wait for the door to respond after the aiming instead of before it. Otherwise the extra frames would eat into that wait, and at a low frame rate a door could be put in `lockedDoors` too early.

Take an unscaled leaf whose box has its centre at (0, 1, 0) and size (0.9, 2, 0.05), with an object covering the centre. Today the bot looks at height 1.0, finds the other object and gives up after one frame. With the fallback it next looks at height 1.7 and, if that point is exposed, presses the key after four frames of aiming. The remaining points are height 0.3 and 0.315 to either side. If all five are covered, it gives up after 13 frames with the same message as now.

A leaf without a `BoxCollider` yields only the one aim, so it behaves as it does today. The offsets run along the box's local x and y, so on a leaf whose width lies along z the two sideways points stay close to the centre line and only the upper and lower ones help much. I accept that, because choosing axes by size would also change what `touch` aims at. In `unstick`, the loop goes on to the next point when the action button is hidden too, which costs at most 15 frames per leaf.

A test should cover a door with a clear centre, which opens after one frame of aiming, and a door with only its centre covered, which now opens. It should also cover a fully hidden door, which still fails with the existing text and is not added to `lockedDoors`. For `unstick`, an open locker leaf with a covered centre should end up shut, and at most one leaf should be shut per call.

@@ -53,6 +53,18 @@
 constexpr double kStuckWindow = 1.5;
 /// A walk waits at most this long for its way to clear. [Units: s]
 constexpr double kMostHeld = 40.0;
+
+/// Points to aim at on `object`, `aim` first: where that is hidden (a fallen bucket, an open
+/// neighbour's door), another part of the collider may still be in plain view.
+std::vector<Vec3> aimsOn(engine::GameObject& object, const Vec3& aim) {
+  std::vector<Vec3> aims{aim};
+  if (auto* box = object.GetComponent<engine::BoxCollider>()) {
+    for (const Vec3 f : {Vec3(0, 0.35f, 0), Vec3(0, -0.35f, 0), Vec3(0.35f, 0, 0), Vec3(-0.35f, 0, 0)}) {
+      aims.push_back(object.transform().transformPoint(box->center.get() + box->size.get() * f));
+    }
+  }
+  return aims;
+}
 
 bool within(const engine::GameObject* hit, const engine::GameObject& target) {
   for (const engine::GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
@@ -298,14 +310,22 @@
 engine::Routine BotBody::openDoor(game::KRV_OpenCloseBehaviour* door) {
   stop();
   ok_ = false;
-  const double until = senses_.now() + 1.5;
   engine::GameObject& leaf = door->gameObject();
-  look(aimPointOf(leaf));
-  co_await engine::NextFrame{};
-  if (!within(senses_.crosshairObject(kReach), leaf)) {
+  const std::vector<Vec3> aims = aimsOn(leaf, aimPointOf(leaf));
+  bool reached = false;
+  for (std::size_t i = 0; i < aims.size() && !reached; ++i) {
+    // Past the centre, the button may still name what hid it for a frame or two.
+    for (int settle = 0; settle < (i == 0 ? 1 : 3); ++settle) {
+      look(aims[i]);
+      co_await engine::NextFrame{};
+    }
+    reached = within(senses_.crosshairObject(kReach), leaf);
+  }
+  if (!reached) {
     why_ = "cannot reach the door " + leaf.path();
     co_return;
   }
+  const double until = senses_.now() + 1.5;
   co_await press("E");
   while (senses_.now() < until && !door->isOpenedOrOpening()) co_await engine::NextFrame{};
   if (!door->isOpenedOrOpening()) {
@@ -338,11 +358,17 @@
       if (dynamic_cast<game::KRV_StrongBoxBehaviour*>(leaf)) continue;  // the safe's small door boxes in nothing
       const Vec3 aim = aimPointOf(leaf->gameObject());
       if (flat(aim, feet) > 1.3f || std::fabs(aim.y - feet.y) > 2.0f) continue;
-      for (int settle = 0; settle < 3; ++settle) {
-        look(aim);
-        co_await engine::NextFrame{};
-      }
-      if (within(senses_.crosshairObject(kReach), leaf->gameObject()) && senses_.hudShown("HUD/TouchControls/ActionButton")) {
+      const std::vector<Vec3> aims = aimsOn(leaf->gameObject(), aim);
+      bool offered = false;
+      for (std::size_t i = 0; i < aims.size() && !offered; ++i) {
+        for (int settle = 0; settle < 3; ++settle) {
+          look(aims[i]);
+          co_await engine::NextFrame{};
+        }
+        offered = within(senses_.crosshairObject(kReach), leaf->gameObject()) &&
+                  senses_.hudShown("HUD/TouchControls/ActionButton");
+      }
+      if (offered) {
         co_await press("E");
         co_await engine::WaitForSeconds{0.8f};
         break;
@@ -579,14 +605,7 @@
   }
   ok_ = false;
   bool offered = true;
-  // Where the centre is hidden (a fallen bucket, an open neighbour's door), another part of the
-  // collider may still be in plain view.
-  std::vector<Vec3> aims{aim};
-  if (auto* box = target->GetComponent<engine::BoxCollider>()) {
-    for (const Vec3 f : {Vec3(0, 0.35f, 0), Vec3(0, -0.35f, 0), Vec3(0.35f, 0, 0), Vec3(-0.35f, 0, 0)}) {
-      aims.push_back(target->transform().transformPoint(box->center.get() + box->size.get() * f));
-    }
-  }
+  const std::vector<Vec3> aims = aimsOn(*target, aim);
   for (int attempt = 0; attempt < 3 * static_cast<int>(aims.size()); ++attempt) {
     aim = aims[attempt % aims.size()];
     look(aim);
